The sysfs power fuzz target only checks that the results are in range: percentages within 0 to 100, and status bytes from the permitted sets. A reader that reports a battery no supply was typed as, a reader that counts a mouse's battery as the machine's, or a status record that contradicts the observation would all pass. Make the target hold the reader to the text it was given, hold the record to the observation on mains, battery presence and charging, and confirm that a peripheral's battery leaves the observation unchanged. The present checks must all stay.

The target builds a supply tree from the input, reads it once with SysfsPowerReader, and passes the observation to PowerStatusClassifier. The checks that follow are about ranges. The percentage, if there is one, lies in 0 to 100, and an absent battery carries no charging state, percentage or level. ACLineStatus and BatteryFlag come from fixed sets, and BatteryLifePercent is at most 100 or exactly 255. These checks catch a wild value, but they do not catch a plausible value that is wrong.

The cause is that buildSupplies returns void, so what the input said is lost once the files are written. The final checks likewise look at each status byte alone, without comparing it with the observation that the record was made from. An observation with mains kOffline and a record with ACLineStatus 1 would pass today, because 1 is in the permitted set.

I could write a second model of the reader here and compare complete results. That would repeat the parsing and combining rules in the test, and every change to the reader would then need the same change here. I prefer relations that hold whatever those rules are: no battery without a supply typed as one, no claim in the record that the observation does not support, and no effect from a battery that the machine does not run on.

For the first relation, buildSupplies returns whether any accepted type line contains the word Battery. I search for the word instead of comparing the whole content, because the reader probably trims whitespace and the fuzzer will produce such padding. The flag also stays set if a later line gives the same supply another type. In that case the check is skipped, so the relation errs towards silence and does not raise a false alarm. It does assume that the reader matches the kernel's spelling with its capital B, which still has to be checked in the reader.

Take an empty input. Suppose the reader wrongly returned batteryPresent true with charging false and no percentage or level. Under the present lines the percentage check passes, the check for an absent battery does not apply, and a record with BatteryFlag 0 and BatteryLifePercent 255 passes too. With the new lines batteryTyped is false, so the check on batteryPresent traps.

For the record, the mains state has a direct counterpart in the three AC_LINE constants, and the classifier's acLineStatus takes nothing but the mains value, so I can demand equality. For the battery I stay more cautious. Without a battery I accept either BATTERY_FLAG_NO_BATTERY or BATTERY_FLAG_UNKNOWN, and I require 255 for the percentage. With a battery I only rule out BATTERY_FLAG_NO_BATTERY. BATTERY_FLAG_CHARGING is refused when the observation is not charging. I do not demand the reverse, because the classifier may have its own order of precedence between the charging flag and the others, and this target should not settle that.

PowerObservation states that a mouse's or a keyboard's battery does not count. Even if an input makes such a supply, none of the present checks would treat counting it as wrong. After the other checks I therefore add one more supply, with type Battery, scope Device, status Charging and capacity 100, and read again. PowerObservation has a defaulted equality operator, so the two optional results compare directly. A NaN percentage, which would break equality with itself, has already been stopped by the range check. The supply's name is outside the names that the input can use, so no input can alter its files, and root.clear() removes it before the next input.

Take the input BAT0/type=Battery followed by BAT0/status=Discharging. A correct reader should see a battery that is not charging, both before and after the peripheral appears. A reader that ignored scope would probably report charging as true the second time, because the added battery is charging, and the comparison would trap. Under the present lines there is no second read, so the same defect goes unnoticed with this input. The second read also requires the reader to give the same answer for unchanged supplies.

The cost is one more read and five small files per input, which slows the target somewhat, but I accept that because this relation applies to every input. The reader becomes a named object so that both reads use the same root. The present checks keep their conditions and their order, and the comment at the top has to mention the new promises. Running the target over a saved corpus should confirm the assumptions about the type spelling and the scope value.

@@ -1,6 +1,8 @@
 // Builds a power supply class from arbitrary text and reads it as the kernel's.
 // Each line "SUPPLY/ATTRIBUTE=CONTENT" makes one attribute file, for the supplies
 // and attributes listed below; other lines are left out.
+// What is read must fit the text, the record must fit what is read, and one more
+// battery that the machine does not run on must change nothing.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -32,8 +34,10 @@
     return nullptr;
 }
 
-void buildSupplies(ScratchDirectory& root, std::string_view text)
+// Whether some line gave a supply the type of a battery, even if a later line took it back.
+bool buildSupplies(ScratchDirectory& root, std::string_view text)
 {
+    bool batteryTyped = false;
     for (int lines = 0; !text.empty() && lines < kMostLines; ++lines) {
         const std::size_t newline = text.find('\n');
         const std::string_view line = text.substr(0, newline);
@@ -44,9 +48,14 @@
             continue;
         const char* supply = listed(kSupplies, line.substr(0, slash));
         const char* attribute = listed(kAttributes, line.substr(slash + 1, equals - slash - 1));
-        if (supply && attribute)
-            root.write(std::string(supply) + '/' + attribute, std::string(line.substr(equals + 1)) + '\n');
+        if (!supply || !attribute)
+            continue;
+        const std::string_view content = line.substr(equals + 1);
+        root.write(std::string(supply) + '/' + attribute, std::string(content) + '\n');
+        if (attribute == std::string_view("type") && content.find("Battery") != std::string_view::npos)
+            batteryTyped = true;
     }
+    return batteryTyped;
 }
 
 bool oneOf(BYTE value, std::initializer_list<BYTE> allowed)
@@ -57,16 +66,48 @@
     return false;
 }
 
+// Adds a mouse's charging battery, under a name that is not in kSupplies.
+void addPeripheral(ScratchDirectory& root)
+{
+    const std::string supply = "hidpp_battery_1/";
+    root.write(supply + "type", "Battery\n");
+    root.write(supply + "scope", "Device\n");
+    root.write(supply + "present", "1\n");
+    root.write(supply + "status", "Charging\n");
+    root.write(supply + "capacity", "100\n");
+}
+
+BYTE lineStatusOf(platform::PowerObservation::Mains mains)
+{
+    if (mains == platform::PowerObservation::Mains::kOnline)
+        return AC_LINE_ONLINE;
+    return mains == platform::PowerObservation::Mains::kOffline ? AC_LINE_OFFLINE : AC_LINE_UNKNOWN;
+}
+
+// The record may not contradict the observation it is made from.
+void checkRecord(const platform::PowerObservation& observation, const SYSTEM_POWER_STATUS& status)
+{
+    FUZZ_CHECK(status.ACLineStatus == lineStatusOf(observation.mains));
+    if (observation.batteryPresent) {
+        FUZZ_CHECK(status.BatteryFlag != BATTERY_FLAG_NO_BATTERY);
+    } else {
+        FUZZ_CHECK(oneOf(status.BatteryFlag, {BATTERY_FLAG_NO_BATTERY, BATTERY_FLAG_UNKNOWN}));
+        FUZZ_CHECK(status.BatteryLifePercent == 255);
+    }
+    if (!observation.charging)
+        FUZZ_CHECK(status.BatteryFlag != BATTERY_FLAG_CHARGING);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static ScratchDirectory root;
     root.clear();
-    buildSupplies(root, std::string_view(reinterpret_cast<const char*>(data), size));
+    const bool batteryTyped = buildSupplies(root, std::string_view(reinterpret_cast<const char*>(data), size));
 
-    const std::optional<platform::PowerObservation> observation =
-        platform::SysfsPowerReader(QString::fromStdString(root.path().string())).read();
+    const platform::SysfsPowerReader reader(QString::fromStdString(root.path().string()));
+    const std::optional<platform::PowerObservation> observation = reader.read();
     // The root is there and readable, so the reader always answers.
     FUZZ_CHECK(observation.has_value());
     FUZZ_CHECK(!observation->percentage || (*observation->percentage >= 0 && *observation->percentage <= 100));
@@ -77,5 +118,13 @@
     FUZZ_CHECK(oneOf(status.ACLineStatus, {AC_LINE_OFFLINE, AC_LINE_ONLINE, AC_LINE_UNKNOWN}));
     FUZZ_CHECK(oneOf(status.BatteryFlag, {0, 1, 2, 4, 8, 128, 255}));
     FUZZ_CHECK(status.BatteryLifePercent <= 100 || status.BatteryLifePercent == 255);
+
+    if (!batteryTyped)
+        FUZZ_CHECK(!observation->batteryPresent);
+    checkRecord(*observation, status);
+
+    // A peripheral's battery does not power the machine, so the reader passes over it.
+    addPeripheral(root);
+    FUZZ_CHECK(reader.read() == observation);
     return 0;
 }
